verify_checksums rejects a packet whose IP header, TCP or ICMP checksum is stored as 0xFFFF when the computed value is 0x0000. Both are zero in one's-complement arithmetic, and a receiver that sums the data accepts either. Verification should accept that form too, so sound packets are not reported as corrupt.

verify_checksums computes the value it would expect and compares it with the stored field using plain inequality, once for the IP header at byte 10 and once for the transport checksum. That treats the checksum as an ordinary integer, but in one's-complement arithmetic 0x0000 and 0xFFFF are both zero. A sender that adjusts its checksum incrementally can end up storing 0xFFFF where a full computation gives 0x0000. The usual receiver test, which sums the data together with the stored field and expects 0xFFFF, passes for both.

Take an ICMP echo request with an 8-byte payload: type 8, code 0, identifier 0xF7FF and sequence 0. Its words without the checksum sum to 0x0800 + 0xF7FF = 0xFFFF, so the computed checksum is 0x0000. If the field holds 0xFFFF, the present comparison returns false. With the new rule it matches, and the function returns true provided that the IP header checksum is right too. A stored 0xFFFE is still rejected, because it equals neither form.

I put the rule in one small helper, checksum_matches, and use it for both comparisons, so the header and the transport checksum cannot drift apart. Summing over the stored field would also work, but it would need a second path beside ip_header_checksum and transport_checksum, which deliberately compute the value to be written. Changing what those functions return is worse, since update_checksums probably writes their results directly and its output should stay as it is.

The leniency goes one way only. An all-zero ICMP message has a computed checksum of 0xFFFF, and with 0x0000 stored its sum stays 0, so a receiver rejects it and we should as well. The early return for a UDP checksum of 0 stays ahead of the comparison. Tests should pin down the echo request with 0xFFFF and with 0xFFFE, an IP header in the same situation, and the all-zero ICMP message. The fuzz targets that trap when verify_checksums returns false can only see fewer failures, because every packet accepted today is still accepted.

@@ -153,6 +153,15 @@
   return c;
 }
 
+// True when the stored checksum is right for the computed one. One's-complement zero has two forms,
+// and a sender that updates its checksum incrementally can store 0xFFFF where a full computation
+// gives 0x0000. Summed with the data, either form gives 0xFFFF, so a receiver accepts both.
+// A stored 0x0000 gets no such leeway: outside UDP, 0xFFFF is computed only over all-zero data,
+// whose sum with a stored 0x0000 stays 0.
+bool checksum_matches(uint16_t stored, uint16_t computed) {
+  return stored == computed || (stored == 0xFFFF && computed == 0);
+}
+
 size_t checksum_field(uint8_t protocol) {
   switch (protocol) {
     // Position of the checksum within each transport header.
@@ -185,13 +194,13 @@
 bool verify_checksums(std::span<const uint8_t> p) {
   auto info = parse_ipv4(p);
   if (!info) return false;
-  if (read_be16(p.data() + 10) != ip_header_checksum(p, *info)) return false;
+  if (!checksum_matches(read_be16(p.data() + 10), ip_header_checksum(p, *info))) return false;
   if (!info->is_fragment() && info->has_transport) {
     size_t field = checksum_field(info->protocol);
     uint16_t have = read_be16(p.data() + info->payload_offset + field);
     // A UDP sender may leave the checksum at 0, and verify accepts that as it is.
     if (info->protocol == 17 && have == 0) return true;
-    if (have != transport_checksum(p, *info, field)) return false;
+    if (!checksum_matches(have, transport_checksum(p, *info, field))) return false;
   }
   return true;
 }
